When a photograph carries GPS data, its property list is what the content source reports followed by what we decode from the file. Nothing checks whether the source already listed the same property, so the latitude, for example, can appear twice, possibly with two different values or with an empty one first. A plug-in cannot tell which entry to trust. A GPS property that we decode from the file should appear once in the list, with the decoded value and after the source's other properties. Properties that the file's GPS data does not supply should stay as the source reports them.

`TandemContentInfo::Properties` builds its list in two steps on the first successful call. It takes everything from `source.ReadAllProperties(*media_)`, and then, if `GpsReader::ReadGps` finds GPS data in the file, it passes the same list to `CollectGpsProperties`. That function is declared as appending the map datum, latitude, longitude, altitude and photo kind to whatever it is given. No step between the two compares property numbers, so if the source has already reported one of those numbers, the list ends up with two entries for it, and this list is then cached for every later caller.

The source can plausibly report these numbers. The content-source interface says that reading a single property gives `VT_EMPTY` when the file lacks it, and that the bulk read reads each property in the same way. I infer that the bulk list probably can contain empty entries as well as real ones, although whether the framework does so for the GPS numbers still has to be checked. Either way, the present code has no defence against a repeated number, and the list is the right place to settle which value counts.

Take a source that reports latitude, property 404, as `VT_EMPTY`, and a JPEG whose GPS block decodes to latitude 35.5. Today the list holds `(404, VT_EMPTY)` somewhere in the source's part and `(404, 35.5)` at the end. Code that stops at the first match, as a lookup by number probably does, concludes that the photograph has no latitude. With the new `AddGpsProperties`, the empty entry is dropped and only `(404, 35.5)` remains. If the source reports 35.0 instead of an empty value, the result is the same: one entry with 35.5.

I have to decide which side wins when both have a value. Letting the source win would leave the first match as it is today, but it could pair the source's latitude with the map datum that we decode. The GPS header describes a step that moves a Tokyo-datum position to the datum that is reported, so our datum and coordinates belong together, and mixing them with coordinates from elsewhere could describe the wrong place. Letting the decoded values win keeps the values that the reader supplies together as one set. The visible consequence is that a caller taking the first match can now get a different number where the two sides disagree, and the task asks for exactly that.

The next choice is where the surviving entry goes. Overwriting the source's entry in place would scatter the GPS properties through the list. Removing the source's entry and appending the decoded one keeps the tail exactly as `CollectGpsProperties` produces it today, in the same order, and the comment saying that photographs add their position after the source's properties stays true. Entries in the source's part keep their relative order, because `std::erase_if` on a vector is stable for what it keeps.

To know which numbers to remove, I collect the GPS properties into a separate list first instead of hard-coding the property constants. That matters when the GPS data is incomplete. If the block has coordinates but no altitude, nothing is decoded for altitude, so a value from the source survives. A fixed list of numbers would throw it away and leave the caller with less than it gets today. A datum that only the source knows survives in the same way, which is also what happens now.

The other cases come out unchanged. When `ReadGps` returns false, for instance for a file with no GPS data, the helper is not called and the source's list is cached as it came. When the source lists none of the decoded numbers, nothing is removed and the result equals today's list. If the source itself repeats a decoded number, all its copies go, because the predicate tests every entry. Repeats of any other number are left alone, since they are the source's business.

The failure behaviour holds too. The merge works on the local `properties`, and `cache_` and `cached_` are only set afterwards, so an allocation failure in the new code leaves the cache unfilled and the next call tries again. The two helpers need `<algorithm>` and `<iterator>`, and `std::erase_if` is a C++20 function, which is fine because the GPS reader's header already uses `std::span`. They can live in an unnamed namespace, so no declaration elsewhere has to change.

A test should use a fake content source that reports an ordinary property, an empty latitude and a filled longitude for a JPEG with GPS data, and then check that 404 and 405 each occur once, with the decoded values, after the ordinary property. A second case with a block that lacks altitude should show the source's altitude surviving, and a third with no GPS data should return the source's list untouched. The first two need the media-object library to read the file, so they probably belong with the integration tests.

@@ -2,9 +2,13 @@
  * Converts file times to local DATE values and implements the info nodes for files and folders.
  * Each node links to its parent, which gives it a full path and an inherited hidden state. A
  * per-node lock guards the times and hidden mark that listings refresh, and content nodes cache
- * the properties read once from the content source.
+ * the properties read once from the content source. For files with GPS data the cached list also
+ * holds the decoded position, which replaces what the source reports under the same numbers.
  */
 #include "file_info.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "gps_properties.h"
 
@@ -58,6 +62,28 @@
     hidden_ = hidden;
 }
 
+namespace {
+
+// True when the list has an entry with this number, even an empty one.
+bool ListsProperty(const PropertyList& properties, LONG id) {
+    return std::any_of(properties.begin(), properties.end(),
+                       [id](const auto& property) { return property.first == id; });
+}
+
+// Adds what the reader found to the end of the list, in the reader's order. Entries the list
+// already has under the same numbers are dropped, so that datum and coordinates come from one
+// decoding of the file. Numbers the reader has no value for keep their entries.
+void AddGpsProperties(const GpsReader& gps, PropertyList& properties) {
+    PropertyList found;
+    CollectGpsProperties(gps, found);
+    std::erase_if(properties,
+                  [&found](const auto& property) { return ListsProperty(found, property.first); });
+    properties.insert(properties.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+}
+
+}  // namespace
+
 TandemContentInfo::TandemContentInfo(SharedPtr<TandemFileInfo> parent, std::wstring name, const FileTimes& times,
                                      bool hidden, ContentMediaPtr media, LONG category, ULONGLONG size)
     : TandemFileInfo(std::move(parent), std::move(name), times, hidden),
@@ -66,7 +92,8 @@
       size_(size) {}
 
 // A failed read leaves the cache empty and unfilled, so the next call tries
-// again. Photographs add their GPS position after what the source reports.
+// again. Photographs add their GPS position after what the source reports; a
+// number that both supply is listed once, with the value decoded from the file.
 PropertyList TandemContentInfo::Properties(ContentSource& source) {
     // The lock is held across the read, so concurrent first callers wait and only one reads; each
     // caller gets its own copy of the list.
@@ -74,7 +101,8 @@
     if (!cached_) {
         PropertyList properties = source.ReadAllProperties(*media_);
         GpsReader gps;
-        if (gps.ReadGps(FullPath())) CollectGpsProperties(gps, properties);
+        // Merged before the list is cached, so every caller sees the same entries.
+        if (gps.ReadGps(FullPath())) AddGpsProperties(gps, properties);
         cache_ = std::move(properties);
         cached_ = true;
     }
